Scripts can create textures and copy one onto another, but `Texture.Copy` always lines up the two top left corners. A script therefore cannot place a tile at a chosen spot or take one cell from a sheet, and it cannot ask a texture for its size.

Please add `Texture.CopyRegion(destination, source, sourceX, sourceY, width, height, x, y)`. It should trim the rectangle to both textures, and work when both handles name the same texture. Please also add `Texture.GetWidth` and `Texture.GetHeight`, answering 0 when there is no texture. `Texture.Copy` and the image size natives must behave as before.

The Texture class registers two natives today, `Create` and `Copy`. `Texture_Copy` resolves the destination and source handles, takes the underlying `Texture` of each, and calls `to->Copy(from)` when both exist. `Texture::Copy` is declared as copying the overlap of the two textures row by row from the top left. No argument carries an offset, so the source's first pixel always lands on the destination's first pixel.

Take a 64x64 destination and a 32x32 source. A script that wants the 8x8 cell at (24, 0) of the source to appear at (10, 20) in the destination has no call for it. `Texture.Copy` writes all 32x32 source pixels into the top left corner. With the new native, the script passes 24, 0, 8, 8, 10, 20 after the two handles, and exactly those 64 pixels move.

The missing size query belongs to the same need. A script that composes regions has to know how large the textures are, and a handle may come from another part of the script or name a view's draw target. `Image` already has this through `ImageSize`, registered once per side with a `bool width` argument. Nothing in the Texture table answers the same question.

I considered giving `Texture.Copy` optional extra arguments. Its count check demands exactly 2, and scripts that pass a wrong count get an error report and null. Loosening that check would change the answer for calls that are rejected now, and one native would then have two argument layouts. A separate `CopyRegion` leaves the existing contract alone and keeps the exact count check, this time with 8.

The argument order follows `Texture.Copy`: destination first, then source. After the handles come the source corner, the width and height, and finally the destination corner. The answer is null, as it is for `Copy`. If either handle yields no texture, nothing is copied, which also matches `Copy`.

Clipping is the part that needs care, because the script can pass any integers. Each axis is independent, so one function can clip a single axis and be called for columns and again for rows. It first works out how many leading pixels must be skipped so that neither start is negative. It moves both starts by that amount, then limits the length by what is left of the request, of the source side and of the destination side.

Moving both starts together matters. Suppose the source X is -4, the destination X is 10 and the width is 16, with the source 32 pixels wide and the destination 64. The skip is 4, so the copy starts at source column 0 and destination column 14 and covers 12 columns. Clamping only the source start to 0 would put source column 0 at destination column 10, which shifts the picture instead of cropping it.

The other end works the same way. With source X 24, width 16 and destination X 10 on those two textures, the limits are 16 requested, 8 left in the source and 54 left in the destination, so 8 columns are copied. When a start lies past a side, or the requested width is zero or negative, the length comes out at zero or below. The row loop must not run then, so the copying function returns early on a non-positive length along either axis.

The arithmetic uses `int64_t`. Negating the most negative 32-bit integer overflows an `int`, and so does adding a large skip to a large start. In 64 bits, every sum and difference of such values fits. By the time the starts are used as pixel offsets, a positive length guarantees that they lie inside both textures.

Both handles may name the same texture, for example when a script scrolls a picture in place. Within one row the ranges can overlap, so `memmove` is the right call and `memcpy` is not. Across rows the order matters too. When a block moves down inside its own texture, copying from the top would overwrite rows that still have to be read. Moving rows 0 to 2 down by one that way would leave row 0 repeated three times. Copying the last row first in that case keeps the content intact, and moving up is safe from the top.

Pixels are held as one `uint32_t` per entry, so the region copy moves those words as they stand, without converting between colours and palette indices. `Texture::Copy` probably does the same, since it is described as a plain row copy, but that is worth checking. Scripts should expect sensible colours only between textures that store pixels the same way, and I say so in a comment on the native.

For the sizes, I want one place that turns a possibly null `Texture*` into a width or height. The end of `ImageSize` already does this, answering 0 for null. I move that part into a small helper and let `ImageSize` and its Texture counterpart both use it. The image answers stay as they are: an existing test expects 32 from the image `GetWidth`, and the helper picks the same side with the same cast. Similarly, `Texture_Copy` and the two new bodies all resolve a handle to its underlying texture, so that becomes a helper as well. The destination is still read before the source, so bad handles are reported in the same order.

`Texture_CopyRegion` has no other user than the registration table, so I give it internal linkage and no public header has to declare it. The clipping needs `std::min` and `std::max` over three values, which brings in `<algorithm>`. The overview comment at the top describes how the shared helpers divide the work, so it gains a sentence on the texture helpers.

Tests should pin both sizes of a texture created with different sides, so that swapped sides would show, and 0 for an empty handle. For the region copy they should cover an interior rectangle, a negative source corner with the picture cropped rather than shifted, a rectangle running past the right and bottom sides, and a zero or negative size that changes nothing. An overlapping copy within one texture deserves a case for moving down and one for moving right, because those two would fail with a naive loop. A call with 7 arguments should answer null and leave the destination untouched.

@@ -4,13 +4,16 @@
  * animation, then a frame from consecutive arguments, and FieldOf, which turns how far that got
  * into the answer. AnimationField and FrameField take a member pointer, so one body serves several
  * natives through FamilyNative. FindSpriteHitbox finds a hitbox without raising errors, and
- * HitboxToArray builds the array under the script lock. Shader_Set and Shader_Unset change static
- * state in Graphics and SoftwareRenderer, not anything held per script.
+ * HitboxToArray builds the array under the script lock. TextureArgument turns a script texture
+ * handle into the texture under it; ClipSpan and CopyPixels do the work of Texture_CopyRegion.
+ * Shader_Set and Shader_Unset change static state in Graphics and SoftwareRenderer, not anything
+ * held per script.
  */
 #include "Prelude.h"
 
 #include "stdlib/SpriteNatives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/Image.h"
@@ -110,16 +113,68 @@
     return FieldOf(query, query.Frame ? query.Frame->*field : 0);
 }
 
+// The width or the height of a texture, 0 without one.
+VMValue SideOf(const Texture* texture, bool width) {
+    if (!texture)
+        return IntegerVal(0);
+    return IntegerVal((int)(width ? texture->Width : texture->Height));
+}
+
+// The texture under a script texture handle; null when the handle is missing or holds none.
+Texture* TextureArgument(VMValue* args, int index, uint32_t threadID) {
+    GameTexture* handle = LOCAL::GetTexture(args, index, threadID);
+    return handle ? handle->GetTexture() : nullptr;
+}
+
 // width is fixed per native at registration (true for GetWidth). A missing image, or one without a
 // loaded texture, gives 0; only a wrong argument count gives null.
 VMValue ImageSize(int argCount, VMValue* args, uint32_t threadID, bool width) {
     if (!LOCAL::CheckArgCount(argCount, 1, threadID))
         return NullVal();
     Image* image = LOCAL::GetImage(args, 0, threadID);
-    Texture* texture = image ? image->LoadedTexture : nullptr;
-    if (!texture)
-        return IntegerVal(0);
-    return IntegerVal((int)(width ? texture->Width : texture->Height));
+    return SideOf(image ? image->LoadedTexture : nullptr, width);
+}
+
+// Same as ImageSize but for a script texture handle.
+VMValue TextureSize(int argCount, VMValue* args, uint32_t threadID, bool width) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    return SideOf(TextureArgument(args, 0, threadID), width);
+}
+
+// One axis of a region copy: its start in the source and in the destination, and the number of
+// pixels it covers. With a Length of 0 or less there is nothing to copy.
+struct CopySpan {
+    int64_t From;
+    int64_t To;
+    int64_t Length;
+};
+
+// Trims one axis to both textures. Pixels cut off at the front move both starts alike, so the rest
+// still lands where it would have without the cut. 64 bits hold every sum of script integers.
+CopySpan ClipSpan(int from, int to, int length, uint32_t fromSide, uint32_t toSide) {
+    int64_t skip = std::max({(int64_t)0, -(int64_t)from, -(int64_t)to});
+    CopySpan span;
+    span.From = from + skip;
+    span.To = to + skip;
+    span.Length = std::min({(int64_t)length - skip, (int64_t)fromSide - span.From, (int64_t)toSide - span.To});
+    return span;
+}
+
+// Copies the clipped rectangle, which may overlap itself when both textures are the same one.
+void CopyPixels(Texture* to, const Texture* from, const CopySpan& columns, const CopySpan& rows) {
+    if (columns.Length <= 0 || rows.Length <= 0)
+        return;
+    size_t rowBytes = (size_t)columns.Length * sizeof(uint32_t);
+    // A block that moves down within its own texture is copied from its last row, so that no row is
+    // overwritten before it has been read. memmove takes care of overlap within a row.
+    bool lastRowFirst = to == from && rows.To > rows.From;
+    for (int64_t i = 0; i < rows.Length; i++) {
+        int64_t row = lastRowFirst ? rows.Length - 1 - i : i;
+        const uint32_t* source = from->Pixels + (size_t)((rows.From + row) * from->Width + columns.From);
+        uint32_t* target = to->Pixels + (size_t)((rows.To + row) * to->Width + columns.To);
+        memmove(target, source, rowBytes);
+    }
 }
 
 // The largest side of a script texture: a memory texture this size already
@@ -258,14 +313,34 @@
 VMValue Texture_Copy(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
-    GameTexture* destination = LOCAL::GetTexture(args, 0, threadID);
-    GameTexture* source = LOCAL::GetTexture(args, 1, threadID);
     // If either handle is missing or lacks an underlying texture, nothing is copied; the answer is
     // null in every case.
-    Texture* to = destination ? destination->GetTexture() : nullptr;
-    Texture* from = source ? source->GetTexture() : nullptr;
+    Texture* to = TextureArgument(args, 0, threadID);
+    Texture* from = TextureArgument(args, 1, threadID);
     if (to && from)
         to->Copy(from);
+    return NullVal();
+}
+
+// (destination, source, sourceX, sourceY, width, height, x, y): copies the source rectangle to
+// (x, y) of the destination, leaving out what lies outside either texture. The pixels are copied as
+// they stand, without converting colours or palette indices. Answers null.
+static VMValue Texture_CopyRegion(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 8, threadID))
+        return NullVal();
+    Texture* to = TextureArgument(args, 0, threadID);
+    Texture* from = TextureArgument(args, 1, threadID);
+    int sourceX = LOCAL::GetInteger(args, 2, threadID);
+    int sourceY = LOCAL::GetInteger(args, 3, threadID);
+    int width = LOCAL::GetInteger(args, 4, threadID);
+    int height = LOCAL::GetInteger(args, 5, threadID);
+    int x = LOCAL::GetInteger(args, 6, threadID);
+    int y = LOCAL::GetInteger(args, 7, threadID);
+    if (!to || !from)
+        return NullVal();
+    CopySpan columns = ClipSpan(sourceX, x, width, from->Width, to->Width);
+    CopySpan rows = ClipSpan(sourceY, y, height, from->Height, to->Height);
+    CopyPixels(to, from, columns, rows);
     return NullVal();
 }
 
@@ -349,6 +424,9 @@
     static const NativeEntry natives[] = {
         {"Create", Texture_Create},
         {"Copy", Texture_Copy},
+        {"CopyRegion", Texture_CopyRegion},
+        {"GetWidth", FamilyNative<TextureSize, true>},
+        {"GetHeight", FamilyNative<TextureSize, false>},
     };
     return MakeNativeList(natives);
 }
